In the profile manager tests, the expected message box ids and their answers are kept in two separate lists, one before the dialog is driven and one after it, so adding a step means counting positions in both. The same opening and closing sequence, row selection and profile file names are also spelled out repeatedly. One row check would dereference a null table item instead of failing if the renamed row were missing. Please remove this repetition, keep each expected box together with its answer, and keep the present checks at least as strict.

Both tests follow the same protocol. They queue answers with `testenv::ExpectBoxes`, register a callback through `WhenShown<CProfileDlg>`, click `closeButton()` at the end of that callback, send `ID_COLOR_PROFILES`, and compare `testenv::BoxIds()` with a literal vector. Only the answers, the ids and the work in the middle differ. The class comment even has to describe this order in prose, because nothing in the fixture enforces it.

The most awkward part is that the answers and the ids are parallel lists. In the first test the answers are seven `IDOK` values followed by `IDYES`, and the ids are 154, 158, 154, 152, 153, 156, 156 and 155. The two lists stand at opposite ends of a long callback. To see that `IDYES` belongs to 155, I have to count to the eighth position in both. If somebody inserts a refused rename before the deletion and updates only the ids, a refusal notice takes the `IDYES` and no queued answer is left for the delete question.

I therefore want one list in which each entry holds an id and its answer. A small struct, `BoxAnswer`, is enough, and `{155, IDYES}` then says directly what the comment about the final `IDYES` explains today. A `std::pair` would also work, but `first` and `second` would make the loop that splits the entries harder to read than `id` and `answer`.

The shared protocol moves into a fixture method, `RunDialog`, which takes that list and the callback. It splits the entries into ids and answers in order, queues the answers, registers a callback that calls `drive` and then clicks the close button, sends the command, and compares the ids. Closing in one place also means that a new test cannot forget it, which matters because the dialog is modal and `reject()` does nothing.

For the second test the values are easy to follow. At present the answers are `{IDOK, IDOK}` and the later comparison is with `{154, 159}`. With the list `{{154, IDOK}, {159, IDOK}}`, `RunDialog` builds exactly those two vectors, so the test queues and compares the same values. The first test's eight entries split in the same way into its present answers and ids.

Moving `ASSERT_TRUE(frame->SendCommand(ID_COLOR_PROFILES))` into a helper has one side effect. A failed ASSERT returns only from the function that contains it, so the test body would carry on and check files after a command that never ran. Each test therefore asks `HasFatalFailure()` after `RunDialog` and returns if it is true. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but then the whole callback would be a macro argument, and the checks inside it would lose their own line numbers in failure reports.

The callback that `RunDialog` registers runs later, from the event loop, so it captures `drive` by value. The test's own lambda still captures `this`, as it does now, and the fixture outlives the command. The checks inside the callbacks remain at their own lines, so most failures still point to the step that caused them.

File names are the second source of repetition. `Has` takes a folder, yet the calls I am replacing all pass `user`, and they spell out `.icc` or `.icc.info` by hand. Elsewhere the tests build the same paths with `user + "/Renamed.icc"` or `QStringLiteral("/Mine.icc.info")`. Two static functions, `IccPath` and `InfoPath`, can own that naming rule for both folders. `IccPath(user, "Renamed")` yields the user folder followed by `/Renamed.icc`, which is the string the present expression produces.

With those in place, `HasIcc` takes only a profile name. Several checks come in pairs, one for the profile and one for its description, so `ExpectFiles` states that both exist or that both are gone. For `"Std-Copy"` it checks `Std-Copy.icc` and `Std-Copy.icc.info`, with `true` after the copy and `false` after the deletion. A failure there is reported from the helper's line, so I add the profile name to the message to identify the step.

I do not turn every single-file check into a pair. After the failed copy of `NoInfo`, after the shortened copy of the long name, and after the refused deletion of `Other`, the tests look only at the `.icc` file. Extending these might be reasonable, but it would be a new expectation about the dialog, and this work is about the structure of the tests. They keep asking about the `.icc` alone through `HasIcc`.

Selecting a row is always `d->list()->selectRow(RowOf(d, name))`, including inside `Rename`. A `Select` helper removes that nesting and is also the right place for the note that the name must be listed, since `RowOf` gives -1 otherwise. `RowOf` still runs at each selection, which is necessary because copies, renames and deletions can change the rows.

Two row checks need attention. After the rename, the test compares `d->list()->item(RowOf(d, "Renamed"), 0)->text()` with `"Renamed"`. If the row is found, the comparison holds by the way the row was looked up. If it is not found, the call becomes `item(-1, 0)`, which returns a null pointer, and the test crashes instead of reporting anything. `EXPECT_GE(RowOf(d, "Renamed"), 0)` expresses the same condition, and with -1 it fails with a readable value. The later check joins two row lookups with `&&` and compares the result with `true`, so it cannot tell which row is missing. Two `EXPECT_GE` checks can.

For plain file access, the test environment already offers `testenv::WriteFileBytes` and `testenv::ReadFileBytes`, so `Make` does not need its own `QFile` objects. Its ASSERTs then cover the whole write and not just the opening. Reading returns empty bytes when the file cannot be read, and the expected description text is not empty, so a missing `Renamed.icc.info` still fails the comparison. A null `info` must still produce no description file, so that condition stays in `Make`.

No extra test case is needed, because the two existing tests exercise every helper. What they must continue to pin down is the order of the box ids, the answer given to each box, the files on disk after each step, and the paths that `app.m_iccProfiles` gives afterwards. The class comment also has to change, since it describes a sequence that the tests no longer carry out themselves.

@@ -16,9 +16,8 @@
 
 // Drives the profile dialog through its menu command and checks the result on disk, in the
 // dialog's table and in app.m_iccProfiles. SetUp() fills a default and a user folder and loads
-// both into the app. Each test first queues the answers to the message boxes and registers a
-// callback with WhenShown, and only then sends the command. The callback works on the dialog and
-// closes it, after which the test compares the box ids in the order they appeared.
+// both into the app. Each test hands RunDialog() the message boxes it expects, with their answers,
+// and a callback that works on the open dialog. What the dialog left behind is checked after that.
 class OutputDialogsProfiles : public OutputDialogsApp {
 protected:
     void SetUp() override {
@@ -45,17 +44,26 @@
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not
     // the test's SetUp().
     static void Make(const QString& folder, const QString& name, const char* info) {
-        QFile icc(folder + u'/' + name + QStringLiteral(".icc"));
-        ASSERT_TRUE(icc.open(QIODevice::WriteOnly));
-        icc.write("acsp");
+        ASSERT_TRUE(testenv::WriteFileBytes(IccPath(folder, name), "acsp"));
         if (info) {
-            QFile f(icc.fileName() + QStringLiteral(".info"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(info);
+            ASSERT_TRUE(testenv::WriteFileBytes(InfoPath(folder, name), info));
         }
     }
-    bool Has(const QString& folder, const QString& file) const {
-        return QFileInfo::exists(folder + u'/' + file);
+    // The two files of a profile: the profile itself and its description.
+    static QString IccPath(const QString& folder, const QString& name) {
+        return folder + u'/' + name + QStringLiteral(".icc");
+    }
+    static QString InfoPath(const QString& folder, const QString& name) {
+        return IccPath(folder, name) + QStringLiteral(".info");
+    }
+    // Whether the user folder holds the .icc file of this profile.
+    bool HasIcc(const QString& name) const {
+        return QFileInfo::exists(IccPath(user, name));
+    }
+    // Checks that both files of a user profile are there, or that both are gone.
+    void ExpectFiles(const QString& name, bool present) const {
+        EXPECT_EQ(HasIcc(name), present) << qPrintable(name);
+        EXPECT_EQ(QFileInfo::exists(InfoPath(user, name)), present) << qPrintable(name);
     }
     // Rows are looked up by name each time, since copying, renaming and deleting can change them.
     // Gives -1 when the name is not listed.
@@ -65,31 +73,55 @@
                 return r;
         return -1;
     }
+    // The name must be listed, as RowOf() would otherwise give -1.
+    static void Select(CProfileDlg* d, const QString& name) {
+        d->list()->selectRow(RowOf(d, name));
+    }
     // The row is selected before the text is set, so that the new name is meant for that profile.
-    // The name in from must be listed, as RowOf() would otherwise give -1.
     static void Rename(CProfileDlg* d, const QString& from, const QString& to) {
-        d->list()->selectRow(RowOf(d, from));
+        Select(d, from);
         d->nameEdit()->setText(to);
         d->CommitName();
     }
+    // A message box a test expects: its string id and the answer it gets.
+    struct BoxAnswer {
+        int id;
+        int answer;
+    };
+    // Opens the dialog through its menu command, runs drive on it and closes it. The boxes must
+    // appear in the order given. A failed ASSERT leaves only this helper, so the tests ask
+    // HasFatalFailure() afterwards.
+    void RunDialog(const std::vector<BoxAnswer>& boxes, const std::function<void(CProfileDlg*)>& drive) {
+        std::vector<int> ids, answers;
+        for (const BoxAnswer& box : boxes) {
+            ids.push_back(box.id);
+            answers.push_back(box.answer);
+        }
+        testenv::ExpectBoxes(answers);
+        WhenShown<CProfileDlg>([drive](CProfileDlg* d) {
+            drive(d);
+            d->closeButton()->click();
+        });
+        ASSERT_TRUE(frame->SendCommand(ID_COLOR_PROFILES));
+        EXPECT_EQ(testenv::BoxIds(), ids);
+    }
     QString defaults, user;
 };
 
 } // namespace
 
 TEST_F(OutputDialogsProfiles, RenameCopyDeleteAndCommentOnDisk) {
-    // Answers are used in the order the boxes appear: seven notices get OK, and the final IDYES is
-    // for the delete question.
-    testenv::ExpectBoxes({IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDYES});
-    WhenShown<CProfileDlg>([this](CProfileDlg* d) {
+    // Seven notices, then the delete question.
+    const std::vector<BoxAnswer> boxes = {{154, IDOK}, {158, IDOK}, {154, IDOK}, {152, IDOK},
+                                          {153, IDOK}, {156, IDOK}, {156, IDOK}, {155, IDYES}};
+    RunDialog(boxes, [this](CProfileDlg* d) {
         // Default profiles: copy only.
-        d->list()->selectRow(RowOf(d, "Std"));
+        Select(d, "Std");
         EXPECT_FALSE(d->nameEdit()->isEnabled());
         EXPECT_FALSE(d->deleteButton()->isEnabled());
         EXPECT_TRUE(d->copyButton()->isEnabled());
         d->copyButton()->click();
-        EXPECT_TRUE(Has(user, "Std-Copy.icc"));
-        EXPECT_TRUE(Has(user, "Std-Copy.icc.info"));
+        ExpectFiles("Std-Copy", true);
         // The copy becomes the last row and the current one, so the next click copies "Std-Copy"
         // rather than "Std".
         EXPECT_EQ(d->list()->currentRow(), d->list()->rowCount() - 1);
@@ -97,21 +129,20 @@
         d->copyButton()->click(); // a name ending in "-Copy" stays and is taken: 154
 
         // A default profile without description cannot be copied; nothing is left.
-        d->list()->selectRow(RowOf(d, "NoInfo"));
+        Select(d, "NoInfo");
+        d->copyButton()->click(); // 158
+        EXPECT_FALSE(HasIcc("NoInfo-Copy"));
+
+        // 61 characters + "-Copy" cut to 63.
+        Select(d, QString(61, u'L'));
         d->copyButton()->click();
-        EXPECT_FALSE(Has(user, "NoInfo-Copy.icc"));
-
-        // 61 characters + "-Copy" cut to 63.
-        d->list()->selectRow(RowOf(d, QString(61, u'L')));
-        d->copyButton()->click();
-        EXPECT_TRUE(Has(user, QString(61, u'L') + "-C.icc"));
+        EXPECT_TRUE(HasIcc(QString(61, u'L') + "-C"));
 
         // The spaces around the name are dropped, and the .icc and its .info move together.
         Rename(d, "Mine", "  Renamed ");
-        EXPECT_TRUE(Has(user, "Renamed.icc"));
-        EXPECT_TRUE(Has(user, "Renamed.icc.info"));
-        EXPECT_FALSE(Has(user, "Mine.icc"));
-        EXPECT_EQ(d->list()->item(RowOf(d, "Renamed"), 0)->text(), "Renamed");
+        ExpectFiles("Renamed", true);
+        EXPECT_FALSE(HasIcc("Mine"));
+        EXPECT_GE(RowOf(d, "Renamed"), 0);
 
         Rename(d, "Renamed", "Std"); // a default profile's name: 154
         Rename(d, "Renamed", "   "); // 152
@@ -119,15 +150,15 @@
         // No profile is called "Free", so the refusal comes from the server slot that uses
         // "Other", not from a name clash.
         Rename(d, "Other", "Free");  // in use: 156
-        EXPECT_TRUE(Has(user, "Other.icc"));
-        EXPECT_TRUE(Has(user, "Other.icc.info"));
-        d->list()->selectRow(RowOf(d, "Other"));
+        ExpectFiles("Other", true);
+        Select(d, "Other");
         d->deleteButton()->click(); // in use: 156
-        EXPECT_TRUE(Has(user, "Other.icc"));
+        EXPECT_TRUE(HasIcc("Other"));
         // The three refused renames must leave both rows under their old names.
-        EXPECT_EQ(RowOf(d, "Renamed") >= 0 && RowOf(d, "Std") >= 0, true);
-
-        d->list()->selectRow(RowOf(d, "Renamed"));
+        EXPECT_GE(RowOf(d, "Renamed"), 0);
+        EXPECT_GE(RowOf(d, "Std"), 0);
+
+        Select(d, "Renamed");
         // The outer spaces are there to be trimmed and the inner line break to be kept; the file
         // is compared after the dialog closes.
         d->commentEdit()->setPlainText(QStringLiteral("  新しい\nコメント  "));
@@ -135,23 +166,20 @@
         QTest::keyClick(d, Qt::Key_Escape); // Escape does nothing
         EXPECT_TRUE(d->isVisible());
 
-        d->list()->selectRow(RowOf(d, "Std-Copy"));
+        Select(d, "Std-Copy");
         d->deleteButton()->click(); // asked (155), answered Yes
-        EXPECT_FALSE(Has(user, "Std-Copy.icc"));
-        EXPECT_FALSE(Has(user, "Std-Copy.icc.info"));
+        ExpectFiles("Std-Copy", false);
         EXPECT_EQ(RowOf(d, "Std-Copy"), -1);
-        d->closeButton()->click();
     });
-    ASSERT_TRUE(frame->SendCommand(ID_COLOR_PROFILES));
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>({154, 158, 154, 152, 153, 156, 156, 155}));
-
-    QFile info(user + QStringLiteral("/Renamed.icc.info"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    if (HasFatalFailure())
+        return;
+
     // The first two lines survive both the rename and the new comment; only "old", from the third
     // line on, is replaced.
-    EXPECT_EQ(QString::fromUtf8(info.readAll()), QStringLiteral("3\n2026/05/06 07:08\n新しい\nコメント"));
+    EXPECT_EQ(QString::fromUtf8(testenv::ReadFileBytes(InfoPath(user, "Renamed"))),
+              QStringLiteral("3\n2026/05/06 07:08\n新しい\nコメント"));
     // The app's own list must follow the rename, as the test does not call LoadFrom again.
-    EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Renamed"), user + "/Renamed.icc");
+    EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Renamed"), IccPath(user, "Renamed"));
     EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Mine"), "");
     EXPECT_EQ(app.m_iccProfiles.UserProfiles().size(), 3u); // Other, Renamed, the long copy
     EXPECT_EQ(app.m_iccProfiles.DefaultProfiles().size(), 3u);
@@ -163,25 +191,23 @@
     Make(user, QStringLiteral("Ghost"), "1\n\n");
     // Leaves "Mine" with its .icc alone; once that is removed too, the second rename has no file
     // to move.
-    QFile::remove(user + QStringLiteral("/Mine.icc.info"));
-    testenv::ExpectBoxes({IDOK, IDOK});
-    WhenShown<CProfileDlg>([this](CProfileDlg* d) {
+    QFile::remove(InfoPath(user, "Mine"));
+    // 154 is the refused name "Ghost", 159 the rename that failed on disk.
+    RunDialog({{154, IDOK}, {159, IDOK}}, [this](CProfileDlg* d) {
         Rename(d, "Mine", "Ghost");
-        EXPECT_TRUE(Has(user, "Mine.icc"));
+        EXPECT_TRUE(HasIcc("Mine"));
         EXPECT_EQ(RowOf(d, "Ghost"), -1);
         // The profile file vanished behind the dialog: the rename fails and is reported.
-        QFile::remove(user + QStringLiteral("/Mine.icc"));
+        QFile::remove(IccPath(user, "Mine"));
         Rename(d, "Mine", "Fresh");
         EXPECT_EQ(RowOf(d, "Fresh"), -1);
         // After the failed rename the row keeps its old name, although its file is gone.
         EXPECT_GE(RowOf(d, "Mine"), 0);
-        EXPECT_FALSE(Has(user, "Fresh.icc"));
-        d->closeButton()->click();
+        EXPECT_FALSE(HasIcc("Fresh"));
     });
-    ASSERT_TRUE(frame->SendCommand(ID_COLOR_PROFILES));
-    // 154 is the refused name "Ghost", 159 the rename that failed on disk.
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>({154, 159}));
+    if (HasFatalFailure())
+        return;
     // The entry still gives the old path, even though the test deleted that file.
-    EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Mine"), user + "/Mine.icc");
+    EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Mine"), IccPath(user, "Mine"));
     EXPECT_EQ(app.m_iccProfiles.FindProfilePath("Fresh"), "");
 }
